The allocation test should back the library's promise that converting a column allocates nothing, but in builds without a sanitizer it counts only calls to malloc. Memory taken through calloc, realloc or over-aligned new passes unnoticed, so a conversion could allocate that way and the test would stay green. The C column functions make the same promise, yet nothing here measures them. Count those other ways of allocating too, prove that the counting works for them, and hold the four C column functions to zero allocations for the same types and widths, with a failure that says which interface allocated.

The test works by counting. Without a sanitizer it defines its own malloc, which increments allocations and forwards to __libc_malloc, and the comment above justifies this with the claim that every allocation ends in malloc. That claim is wrong for the C library. Its calloc, realloc, aligned_alloc and posix_memalign are entry points of their own, and they do not call back into a replaced malloc. If a conversion used one of them, allocations would not move and EXPECT_EQ(allocations, before) would still hold.

Two inputs show the gap. A call to std::calloc(10, 10) leaves the counter where it was today, and after the change it raises it by exactly 1. The same goes for ::operator new(100, std::align_val_t(64)): the C++ runtime serves over-aligned requests from aligned_alloc or posix_memalign, not from malloc, so today the rise is 0 and afterwards it is 1. The sanitizer branch installs a hook for the sanitizer's own allocator, which probably reports such calls already, so the two kinds of build currently enforce different rules.

The second gap is in what gets measured. The column header states that nothing is allocated for the whole interface, and that includes iocv_read_column, iocv_read_string_column, iocv_write_column and iocv_write_string_column. The measured calls in this test go through iocv::column. The C functions are probably thin wrappers, but a wrapper is exactly where someone might copy a Settings value or build a temporary string, so I want them measured directly.

For the counter I stay with the existing technique and add four more replacements beside malloc. Each one forwards to the matching __libc_ function, so it cannot call itself, and since all the blocks still come from the same allocator, free needs no replacement. Replacing operator new instead would count C++ allocations only and would miss C code inside the library or the C library, so it would be a step backwards. Looking up the real functions at run time would also work, but the lookup may itself allocate, and the direct names are already the style here.

The aligned functions need a little care. Both can be served by __libc_memalign. For aligned_alloc a plain forward is enough. posix_memalign reports errors through its return value, so the replacement has to keep that contract: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), ENOMEM when no memory is available, and *result written only on success. An alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL, while 64 is accepted. Code elsewhere in the test program may call this function, so it must behave as the standard one does.

In the replacement, a realloc counts as one allocation even if the block can stay in place. That is deliberately strict: a conversion that promises to allocate nothing has no business resizing a heap block either. A call that only releases memory through a size of 0 would count as well, which I accept for the same reason.

The counting itself has to be proven, otherwise a replacement that never takes effect would look like success. A new test calls calloc, realloc and over-aligned new in turn and expects a rise of 1 after each, taking the baseline afresh every time. Compilers may remove a calloc whose block is only freed, so the pointer is volatile, which forces the result to be used. I go through aligned operator new and do not call aligned_alloc or posix_memalign by name, because sanitizers do not necessarily report the plain C functions to their hooks, while operator new is the form C++ code uses. The price is that the check exercises whichever of the two functions the C++ runtime picks, not both.

For the C functions I need an iocv_settings handle. Creating it and setting a currency may allocate, so both happen once, before the loop and outside any measured span. The handle gets the same long currency text as the C++ settings, since a short one could be copied into a string without touching the heap and hide a mistake. The text therefore becomes the shared constant kCurrency. A std::unique_ptr with iocv_settings_free as its deleter releases the handle even when an assertion ends the test early.

The C calls go after the existing expectation, with a baseline of their own. Adding them to the first span would be shorter, but a failure could then not tell which interface allocated. They run over the same buffers, type, width and strides as the C++ calls, and each receives a first_failed pointer, because that parameter exists only in the C signatures. The types that a function refuses are passed too, since the header promises a status for them and no allocation.

What the tests should pin down is therefore narrow: a rise of 1 for each of the three other ways to allocate, and a rise of 0 over the four C functions for each type and width in the loop. The conversion results stay out of it, because they are a separate concern. The existing expectation and its message remain as they are. The two comments that named malloc as the only way, or spoke of a single replacement, have to change with the code.

@@ -1,5 +1,9 @@
-// A column allocates nothing, whatever the format and the settings.
+// A column allocates nothing, whatever the format and the settings, from C++ and from C.
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
+#include <new>
 
 #include "column/column_support.h"
 #include "support/values.h"
@@ -9,7 +13,8 @@
 std::atomic<long> allocations = 0;
 }
 
-// Every allocation ends in malloc. Sanitizers have one of their own and tell of it.
+// C++ and the standard functions of C allocate through the five functions replaced below.
+// Sanitizers have an allocator of their own and tell of it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*,
                                                                            std::size_t),
@@ -23,11 +28,37 @@
 }
 #else
 extern "C" {
-// The C library's allocator; calling it directly keeps the replacement from calling itself.
+// The C library's allocator; calling it directly keeps the replacements from calling themselves.
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
   ++allocations;
   return __libc_malloc(size);
+}
+__attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
+  ++allocations;
+  return __libc_calloc(count, size);
+}
+// Counts also where the block stays in place.
+__attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size) {
+  ++allocations;
+  return __libc_realloc(memory, size);
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment,
+                                                          std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  ++allocations;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
 }
 }
 #endif
@@ -40,6 +71,8 @@
 constexpr std::size_t kCount = 200;
 // Widths from zero past the 40 that VELT_Format cuts to, and far wider.
 constexpr std::int64_t kWidths[] = {0, 1, 5, 8, 11, 20, 40, 300};
+// A long currency text, so that copying it into a heap string would be counted.
+constexpr char kCurrency[] = "-,a long enough prefix of a currency,,CR";
 
 // Proves the counting works: make_unique allocates the string object and its 101-byte buffer, two
 // calls.
@@ -49,11 +82,33 @@
   EXPECT_EQ(allocations, before + 2) << *buffer;
 }
 
+// The ways past malloc, one call each. The volatile pointer keeps the compiler from dropping
+// blocks that nobody uses.
+TEST(ColumnAllocation, IsSeenPastMalloc) {
+  long before = allocations;
+  void* volatile block = std::calloc(10, 10);
+  EXPECT_EQ(allocations, before + 1) << "calloc";
+  before = allocations;
+  block = std::realloc(block, 1000);
+  EXPECT_EQ(allocations, before + 1) << "realloc";
+  std::free(block);
+
+  constexpr std::align_val_t kAlignment{64};
+  before = allocations;
+  block = ::operator new(100, kAlignment);
+  EXPECT_EQ(allocations, before + 1) << "aligned new";
+  ::operator delete(block, kAlignment);
+}
+
 TEST(ColumnAllocation, NeverHappens) {
   std::mt19937_64 random = test::random_source();
   Settings settings;
-  // A long currency text, so that copying it into a heap string would be counted.
-  settings.currencies.set(0, "-,a long enough prefix of a currency,,CR");
+  settings.currencies.set(0, kCurrency);
+  // The settings of the C interface; making them may allocate, so it is done before any counting.
+  const std::unique_ptr<iocv_settings, decltype(&iocv_settings_free)> handle(iocv_settings_new(),
+                                                                             &iocv_settings_free);
+  ASSERT_TRUE(handle != nullptr);
+  ASSERT_EQ(iocv_settings_set_currency(handle.get(), 0, kCurrency), 1);
   for (const int type : test::all_types()) {
     for (const std::int64_t wide : kWidths) {
       const Format format(type, wide, 2);
@@ -85,6 +140,19 @@
       iocv::column::read_strings(fields.data(), width, kCount, format, copy, strings.data(), size,
                                  statuses.data());
       EXPECT_EQ(allocations, before) << "type " << type << ", width " << width;
+
+      // The C interface is counted apart, so that a failure tells which of the two allocates.
+      std::size_t first_failed = 0;
+      const long before_c = allocations;
+      iocv_write_column(values.data(), kCount, type, wide, 2, handle.get(), written.data(), width,
+                        statuses.data(), &first_failed);
+      iocv_write_string_column(strings.data(), size, kCount, type, wide, handle.get(),
+                               written.data(), width, statuses.data(), &first_failed);
+      iocv_read_column(fields.data(), width, kCount, type, wide, 2, handle.get(), read.data(),
+                       statuses.data(), &first_failed);
+      iocv_read_string_column(fields.data(), width, kCount, type, wide, handle.get(),
+                              strings.data(), size, statuses.data(), &first_failed);
+      EXPECT_EQ(allocations, before_c) << "C interface, type " << type << ", width " << width;
     }
   }
 }
